The preset tests state the rule that a refused call changes nothing in different ways. The refused renames compare the preset list, the presets folder and the product folder by hand, while the deletes with an id out of range check only the return value, and the delete that fails on a non-empty folder checks the list but not the folders. Please hold these refused calls to the same full check, written once, without losing any present check. A failing rename case should also show its id, because two cases now carry the same label.

The rule I care about is that a preset call which returns false leaves everything as it was. RefusedRenamesLeaveTheFolderUnchanged spells this out in full: it stores `before` and `product_before` ahead of the loop, and then every case compares `list_dir(dir)`, `list_dir(home.product_dir())` and `names()`. DeleteRescans relies on the same rule but checks much less. For `preset_delete(2)` and `preset_delete(-1)` it looks only at the return value, and for the delete that meets a non-empty folder it checks the warning and the list, but not the folders.

The gap in the range checks is real. Take the two files a.lmb and b.lmb, and suppose `preset_delete(2)` wrongly removed a.lmb from disk while still returning false. Under the present lines `EXPECT_FALSE` passes. The following `preset_delete(0)` then probably succeeds too, because boost's `remove` does not treat an absent path as an error, and the list afterwards is b.lmb, just as expected. With the full check, `list_dir(dir)` gives a.lmb and b.lmb before the call but only b.lmb after it, so the test fails at the call that did the damage.

I therefore want one fixture member, `expect_refused`, which takes the call as a lambda. It records the listed names and the contents of both folders, runs the call, expects false and compares all three again. It has to receive a callable and not a finished bool, since the snapshot must be taken before the call runs. Copying the three comparisons into DeleteRescans would close the gap as well, but it would leave the rule written out in several places, free to drift apart again.

The warning check stays outside the helper. The rename cases and the failed delete each expect one warning, with different texts, and the tests state that themselves after a `log.clear()`. For the deletes with an id out of range, the present lines say nothing about the log. I would have to check whether a warning is written there, so I do not build such an expectation into the shared code.

Taking the snapshot per call changes the rename loop slightly. Today every case is compared with the state before the loop, so one case that creates a stray file makes all later cases fail too. With a fresh snapshot only the guilty case fails, and an unwanted change still cannot slip through, because each case starts from the state in which the previous one ended. The one thing a relative comparison loses is the literal expectation that the list is a.lmb and b.lmb. I keep that as an `ASSERT_EQ` right after `fill`, and the failed delete keeps its own check that c.lmb is still listed.

Moving the checks into a helper has a cost: a failure is reported at a line inside the fixture, so the trace has to identify the call. The present `SCOPED_TRACE(c.name)` is too weak for that. The cases {-1, "x"} and {2, "x"} both print just x, whereas the new label prints id -1, name "x" for one and id 2, name "x" for the other. The deletes with an id out of range trace their id, and the failed delete traces a short description of its situation.

The helper compares names, not file contents, because `list_dir` returns only names. A call that overwrote a file in place would go unnoticed by it, so I say so in its comment. The reason for looking at the product folder moves there too: a name such as "../escaped" would land one level above the presets. `home.product_dir()` creates the folder when it is missing, which does no harm here, since both tests have already filled the presets folder inside it.

The new comparisons should hold with the loader as it is. After the two deletes with an id out of range, the test already depends on a.lmb still being at id 0 and b.lmb surviving. In the last case the non-empty folder named c.lmb makes the removal fail, so its name is still in the presets folder afterwards. Nothing in `PresetLoader` has to change for this.

@@ -37,6 +37,21 @@
     std::vector<std::string> out;
     for (const auto& p : PresetLoader::s_presets) out.push_back(boost::filesystem::path(p).filename().string());
     return out;
+  }
+
+  // Runs `call`, which must return false and change nothing: the list keeps its entries in their
+  // order, and the presets folder and the product folder above it keep their files. The product
+  // folder is included because a name such as "../escaped" would land there. Only file names are
+  // compared, so a test that cares about a file's content has to read it itself.
+  template <typename Call>
+  void expect_refused(Call call) {
+    const auto listed = names();
+    const auto files = list_dir(dir);
+    const auto product_files = list_dir(home.product_dir());
+    EXPECT_FALSE(call());
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(list_dir(dir), files);
+    EXPECT_EQ(list_dir(home.product_dir()), product_files);
   }
 
   lmb_test::TempHome home;
@@ -108,10 +123,7 @@
 TEST_F(PresetLibrary, RefusedRenamesLeaveTheFolderUnchanged) {
   boost::filesystem::create_directories(home.product_dir() + "/sub");
   fill({"a.lmb", "b.lmb"});
-  const Names before = list_dir(dir);
-  // "../escaped" would land in the product folder, one level above the presets, so that folder is
-  // compared as well.
-  const Names product_before = list_dir(home.product_dir());
+  ASSERT_EQ(names(), (Names{"a.lmb", "b.lmb"}));
   struct Case {
     int id;
     std::string name;
@@ -127,21 +139,21 @@
       {-1, "x"}, {2, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", name \"" << c.name << "\"");
     log.clear();
-    EXPECT_FALSE(PresetLoader::preset_rename(c.id, c.name));
+    expect_refused([&] { return PresetLoader::preset_rename(c.id, c.name); });
     EXPECT_EQ(log.count(spdlog::level::warn, "PresetLoader::preset_rename failed"), 1);
-    EXPECT_EQ(list_dir(dir), before);
-    EXPECT_EQ(list_dir(home.product_dir()), product_before);
-    EXPECT_EQ(names(), (Names{"a.lmb", "b.lmb"}));
   }
   EXPECT_EQ(lmb_test::read_text(dir + "/b.lmb"), "content of b.lmb");
 }
 
 TEST_F(PresetLibrary, DeleteRescans) {
   fill({"a.lmb", "b.lmb"});
-  EXPECT_FALSE(PresetLoader::preset_delete(2));
-  EXPECT_FALSE(PresetLoader::preset_delete(-1));
+  // An id out of range deletes nothing, so both files are still there for the calls below.
+  for (int id : {2, -1}) {
+    SCOPED_TRACE(id);
+    expect_refused([&] { return PresetLoader::preset_delete(id); });
+  }
   ASSERT_TRUE(PresetLoader::preset_delete(0));
   EXPECT_EQ(names(), Names{"b.lmb"});
   // The rescan moved b.lmb from id 1 to id 0, so the same id now deletes the other file.
@@ -156,7 +168,8 @@
   // same name makes the removal really fail.
   boost::filesystem::create_directories(dir + "/c.lmb/inner");  // now a non-empty folder
   log.clear();
-  EXPECT_FALSE(PresetLoader::preset_delete(0));
+  SCOPED_TRACE("c.lmb is a non-empty folder");
+  expect_refused([] { return PresetLoader::preset_delete(0); });
   EXPECT_EQ(log.count(spdlog::level::warn, "PresetLoader::preset_delete"), 1);
   EXPECT_EQ(names(), Names{"c.lmb"});
 }
